Saving the installation to a USB stick always writes the same file name, whatever name was picked, so a backup already in that folder is silently replaced. On a stick shared by several machines, the earlier machine's settings are lost. Restoring has the same weakness: the settings in use are overwritten, and a wrong file cannot be taken back. Both commands should first set aside what they are about to replace, in a form that can be restored, and tell the technician where it is. If that copy cannot be made, nothing should be replaced. Saves that change nothing should leave no extra files.

SalvasuFloppy1Click uses only the folder of the chosen file and writes the backup there under store::kInstallationBackupFile, which is "kv2inst". The name typed in the dialog has no effect. ExportInstallation replaces an existing file, and nothing in the command checks whether one is there. The technician only reads "Salvataggio effettuato!", with no hint that something older has gone.

RipristinadaFloppy1Click has the matching problem on the other side. It creates the "kv2" section if needed, takes the values of config_ for the audit record, and calls RestoreInstallation. The old values do reach the audit call, but an audit record is not a file that this command can read back. The archive resets already make a safety copy before they empty a table, so the installation commands are the ones that fall short of that habit.

Take a stick that holds the "kv2inst" of a first machine. On a second machine the technician picks "linea2" in the same folder. Under the present lines "kv2inst" is overwritten with the second machine's settings, no "linea2" appears, and the first machine's backup is gone. With the new lines the old file is first copied to "kv2inst.1", then "kv2inst" receives the second machine's settings. After "Salvataggio effettuato!" a second message gives the path of "kv2inst.1".

I considered honouring the picked name instead. The comment above the call says that the fixed name is deliberate, and existing callers probably rely on finding "kv2inst" in the folder, so I leave it. I also considered asking before overwriting. That adds a question to every routine save, and a hurried "yes" still loses the file. A copy costs one small file and needs no decision.

For the names I use the first free number after "kv2inst". A single fixed name for the previous version would lose the older copy at the next save, which is the same problem one step later. DatedBackupName exists, but it is meant for table dumps and its ending probably says so, which would mislead on a settings file. NextCopyName therefore counts from 1 until it finds a name that no file has, so a copy does not replace an earlier one.

Repeated saves of an unchanged installation should not fill the stick. After the export I compare the copy with "kv2inst" byte by byte and drop the copy when they match. The same comparison covers an export that writes nothing: the header of ExportInstallation says that an existing file is kept when the section does not exist, so the two files are still equal and the copy goes. If the export fails after damaging the file, the contents differ, the copy stays, and its path is shown even though "Salvataggio effettuato!" is not.

A copy that cannot be made, for instance because the stick is full, has to stop the save. Going on would destroy the only good backup at the moment when the medium is already in trouble. The command then removes whatever was left of the copy, tells the technician that the installation was not saved, and returns before ExportInstallation runs. I test the target with is_regular_file, so a folder that happens to be called "kv2inst" still goes straight to the export and gets its report, as it does now.

For the restore, the copy comes from ExportInstallation itself, written to the working directory under the same numbering. That gives a file in the backup's own format, which the restore command can read like any other. I choose the working directory and not the stick because the stick may be write-protected or leave with the technician. If the store holds porta_com as 1 and the chosen file says 4, the present lines leave 4 in the store and no restorable file with 1. The new lines leave "kv2inst.1" with the value 1 and name it after "Ripristino effettuato!".

The order matters on a new PC. The export has to run after CreateSection, because with no "kv2" section it writes nothing, and I could not tell that case from a real failure. Once the section exists, a false result means that the copy was not made, and the restore stops with a message. A new PC has no settings, so the exported file should be empty. In that case it is removed and no path is shown, so the first restore on a new machine behaves as it does today.

If RestoreInstallation itself fails, the store should still hold the old settings, since its header describes one single store write. The copy then duplicates what is in use, so I remove it before returning. One limit remains: the copy brings back the values that the store held, but a key that was absent before and came in with the restored file probably stays, because the restore writes values and does not seem to delete any.

The helpers can stay in the unnamed namespace, because they need only paths and the standard library. That leaves the class declaration alone. Neither command changes its signature, and the password check and the existing message texts stay as they are. What a caller can notice is the extra file, the extra message when a copy is kept, and the two refusals when a copy fails. It still has to be checked that the open dialog does not filter out a name such as "kv2inst.1".

Tests should pin down a save over a different "kv2inst": "kv2inst.1" must hold the old bytes, and a third, different save must produce "kv2inst.2". A second save with unchanged settings must leave only "kv2inst". For the restore, a store with settings must leave a copy in the working directory that brings the earlier values back when it is restored, and a store without "kv2" must leave none. A failing copy in either command must leave the existing backup or the store untouched.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "audit/AuditTrail.h"
@@ -30,6 +34,25 @@
 namespace {
 
 constexpr const char* kNoDisk = "Dischetto sul floppy non presente o non leggibile!";
+
+// `base` with the first number that no file has yet ("kv2inst.1", "kv2inst.2" and so on), so a
+// copy does not replace an earlier one.
+std::filesystem::path NextCopyName(const std::filesystem::path& base) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    auto name = base;
+    name += "." + std::to_string(n);
+    if (!std::filesystem::exists(name, ec)) return name;
+  }
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
 
 }  // namespace
 
@@ -180,6 +203,8 @@
   StartDownload();
 }
 
+// Saves the installation in the chosen folder. A different backup already there stays beside the
+// new one as a numbered copy.
 void Supervisor::SalvasuFloppy1Click() {
   if (!ServicePasswordGiven()) return;
   const auto file = installationWindows_->ChooseBackupFile(true);
@@ -193,10 +218,31 @@
   if (!std::filesystem::is_directory(folder, ec)) return;
   // Only the chosen file's folder is used. The backup is written there under
   // store::kInstallationBackupFile, whatever name was picked.
-  if (store::ExportInstallation(store_, folder / store::kInstallationBackupFile, ToOperator()))
-    operator_.ShowMessage("Salvataggio effettuato!");
-}
-
+  const auto target = folder / store::kInstallationBackupFile;
+  // A backup already there, perhaps another machine's, is copied aside before it is replaced.
+  std::filesystem::path kept;
+  if (std::filesystem::is_regular_file(target, ec)) {
+    kept = NextCopyName(target);
+    if (!std::filesystem::copy_file(target, kept, ec)) {
+      // A full stick may leave a part of the copy behind.
+      std::filesystem::remove(kept, ec);
+      operator_.ShowMessage("Copia del salvataggio precedente non riuscita: installazione non salvata.");
+      return;
+    }
+  }
+  const bool saved = store::ExportInstallation(store_, target, ToOperator());
+  // Equal files mean that the settings had not changed or that nothing was written: no copy is
+  // needed then.
+  if (!kept.empty() && SameContent(kept, target)) {
+    std::filesystem::remove(kept, ec);
+    kept.clear();
+  }
+  if (saved) operator_.ShowMessage("Salvataggio effettuato!");
+  if (!kept.empty()) operator_.ShowMessage("Il salvataggio precedente resta in " + kept.string());
+}
+
+// Restores the installation from the chosen file. The settings it replaces stay in workDir_ as a
+// numbered backup, which this same command can restore.
 void Supervisor::RipristinadaFloppy1Click() {
   if (!ServicePasswordGiven()) return;
   const auto file = installationWindows_->ChooseBackupFile(false);
@@ -223,10 +269,27 @@
     return;
   // A new PC has no settings yet: that is when a backup is restored most.
   store_.CreateSection("kv2");
+  // The section exists from here on, so a failed export means that there is no safety copy.
+  auto kept = NextCopyName(workDir_ / store::kInstallationBackupFile);
+  if (!store::ExportInstallation(store_, kept, ToOperator())) {
+    std::filesystem::remove(kept, ec);
+    operator_.ShowMessage("Copia di sicurezza non riuscita: installazione non ripristinata.");
+    return;
+  }
+  // A new PC had no settings to keep: its empty copy is dropped.
+  if (std::filesystem::is_empty(kept, ec)) {
+    std::filesystem::remove(kept, ec);
+    kept.clear();
+  }
   // The values before the restore, for the audit record written once it has been applied.
   const auto before = store::ConfigurationValues(config_);
-  if (!store::RestoreInstallation(store_, *values, *file, ToOperator())) return;
+  if (!store::RestoreInstallation(store_, *values, *file, ToOperator())) {
+    // Nothing was replaced, so the copy is not needed.
+    if (!kept.empty()) std::filesystem::remove(kept, ec);
+    return;
+  }
   operator_.ShowMessage("Ripristino effettuato!");
+  if (!kept.empty()) operator_.ShowMessage("Le impostazioni precedenti restano in " + kept.string());
   // The restored settings take effect at once, and only then is the change audited.
   TakeNewInstallation();
   AuditConfiguration("TMain", "ripristina", "installazione", before);
